When a Modbus slave or gateway refuses a request with exception code 5, 8, 10 or 11, the failure message says only "Unknown Error", although the Modbus specification defines these codes. Someone diagnosing a gateway or a slow slave gets no hint of the cause. The message should say what each of these four codes means. The numeric result should stay 788, and other codes should read as they do now.

The switch that reads a Modbus exception code has its own row for a few codes, such as 4 with result 838 and 6 with result 839. Everything it does not list falls to the default, which returns `row(788, "Unknown Error")`. The comment above the switch even gives 5 as an example of a code that ends there. But 5 is not unknown: the Modbus specification defines it as Acknowledge, and it also defines 8 as a memory parity error, 10 as an unavailable gateway path and 11 as a gateway target that fails to respond. The meaning is lost at the moment when the code is turned into text.

This matters because these codes call for different reactions. Code 5 means that the slave has accepted the request and is still working on it, so sending it again at once is the wrong response. Codes 10 and 11 point at the gateway or the device behind it rather than at the register that was asked for. A reader of "Unknown Error" cannot tell any of these apart.

I could give each of the four codes a new result number, following the pattern of 838 and 839. I decide against that because result numbers are probably interpreted elsewhere in the program, and a number that nothing else knows would be worse than 788 with a clear text. So the result stays 788 and only the text becomes specific. I put the texts in a small local function, `otherExceptionText`, instead of adding four more cases with 788 to the switch. That way the switch remains the list of codes that have a result of their own, and the default passes on whatever text the function returns.

For code 11, the present default yields 788 with "Unknown Error"; afterwards it yields 788 with "Gateway Target Device Failed To Respond". For code 5 the bare specification name would read oddly as the reason for a failure, so the text is "Acknowledge, Slave Still Processing". Code 7 has no entry in the new function, so it still gives 788 with "Unknown Error", as does a value such as 200. Codes 4 and 6 match their own cases before the default is reached, so their results and texts do not change. The comment above the switch also needs an update, since a code without a row may now have a text of its own.

A caller that compares the number notices no difference, while one that shows the text displays the new wording for these four codes. Code that matches the string "Unknown Error" for one of them would be affected, which still has to be checked, though the number is the natural thing to test. A test should pin the number and the text for 5, 8, 10 and 11, and should confirm that 7 still reads "Unknown Error" and that 6 still gives 839 with "Slave Device Busy".

@@ -421,6 +421,30 @@
     return ModbusReplyForm::Ok;
 }
 
+namespace
+{
+// Texts for the Modbus exception codes that have no result code of their own. They share 788, so
+// the text is all that tells them apart.
+const char* otherExceptionText(std::uint8_t code)
+{
+    switch (code)
+    {
+    // The slave took the request but needs longer to finish it, so this is no refusal.
+    case 5:
+        return "Acknowledge, Slave Still Processing";
+    case 8:
+        return "Memory Parity Error";
+    // 10 and 11 come from a gateway: it has no path to the slave, or the slave did not answer it.
+    case 10:
+        return "Gateway Path Unavailable";
+    case 11:
+        return "Gateway Target Device Failed To Respond";
+    default:
+        return "Unknown Error";
+    }
+}
+} // namespace
+
 // Maps a failure packet to a result code and a message. Anything not recognised as the failure of
 // this request gives 788 with the bare prefix.
 ModbusFailure ParseModbusFailure(std::span<const std::uint8_t> packet, std::size_t received, bool read,
@@ -455,7 +479,7 @@
         }
     }
     // For every other kind the code is read as a Modbus exception code; those without a row, such
-    // as 5, end as 788.
+    // as 5, end as 788 with the text that otherExceptionText gives.
     switch (code)
     {
     case 1:
@@ -469,7 +493,7 @@
     case 6:
         return row(839, "Slave Device Busy");
     default:
-        return row(788, "Unknown Error");
+        return row(788, otherExceptionText(code));
     }
 }
 } // namespace pellum
